When the run chart is zoomed, a wavelength's curve starts at its first reading in the window and stops at its last, although the line joins on to readings just outside. Zoomed in between two readings, the chart shows no curve at all and a meaningless scale around 0 dBm. Each curve should reach the window's ends wherever its line crosses them, so that zooming magnifies the chart instead of losing parts of it. Nothing may be drawn past a run's first or last reading, or towards an out-of-range one. The power scale should still fit the readings in view, and follow the curves only when none has a number.

The painter works only with the readings between `first` and `end`, the pair that `InView` returns for the window. For each wavelength it walks that range and calls `curve.Add` for every reading whose state is `Ok`. The curve therefore begins at the first such reading and finishes at the last one. The line that leads in from the reading before the window, and the line that leads out to the reading after it, are never drawn.

In a wide window this costs a few pixels at each side. In a narrow window it costs most of the picture, and when the window lies wholly between two readings of a wavelength it costs that whole curve. A wider window that holds both readings does join them with a line, so the user zooms in on something visible and it disappears. `CAutoTracePage` paints with `PaintRunChart` and turns mouse positions into times with `RunChartTimeAt`, so such narrow windows are probably easy to reach.

The power scale suffers in the same case. `LevelsOf` starts with `low` and `high` at 0.0 and changes them only for readings in state `Ok`. If there are none in view, the margin of 0.05 gives a scale from -0.05 to 0.05 dBm, which has nothing to do with the run.

Take one wavelength with -10 dBm at 0 ms and -20 dBm at 10000 ms, and a window from 4000 to 6000 ms. At present no reading is in view, the scale is -0.05 to 0.05, and no curve is drawn. The line between the two readings passes -14 dBm at 4000 ms and -16 dBm at 6000 ms. With those two powers the margin is a tenth of 2 dB, so the scale becomes -16.2 to -13.8. With a frame 400 px wide and 240 px high, the curve then runs from 220 px above the bottom at the left end to 20 px above it at the right end.

The obvious shortcut is to widen the range by one reading on each side, but it fails in three ways. The neighbouring reading may belong to another wavelength, so the curve that needs it would not get it. Its x would fall outside the frame, and `TracePolyline` holds a curve only to its rows, not to its columns. Its power would also enter the scale, even if it lies far from everything in view.

So I interpolate at the window's ends instead. `PowerAcross` takes a split position in the readings and finds the wavelength's last reading before it and its first reading from there on. It returns the power at the given time on the line between them. Calling it with `first` and `fromMs` gives the crossing at the start, and calling it with `end` and `toMs` gives the crossing at the end. Because each search goes as far as it must, the same function covers a window with readings of the wavelength and one without any.

There are cases where no line exists, and these return no power. Without a reading on one side, the curve must not be extrapolated beyond the run. If either neighbour is out of range, the curve breaks there today, so it must not be carried towards that reading. If a reading lies exactly at the window's end, the curve already reaches that end. Skipping that last case also means that a window whose ends fall on readings of every wavelength gets the same points as now.

That same condition keeps the division safe. The reading before is strictly earlier than the end in question and the reading after is strictly later, so their times always differ. An empty or reversed window needs a separate check, because `Span` turns it into 1 ms and a crossing at `toMs` could then land left of the frame. `EdgesOf` returns no crossings for such a window.

I keep the scale tied to the readings in view as long as one of them has a number. The header promises an axis that fits those readings, and that is also the more useful behaviour: someone who zooms in on a steady stretch wants its small variations, not a scale flattened by a jump just outside the window. The crossings set the scale only where it would otherwise come from the 0.0 defaults.

This choice means that a crossing can lie beyond the scale. `TracePolyline` puts such a point on the edge row, and a straight line from there to the first reading would have the wrong slope. `AddLine` therefore also adds a point where the line passes the top or bottom row. The curve runs along the edge up to that point and keeps its true slope inside the chart, which matches how `TracePolyline` describes a curve beyond the range.

For example, take -10 dBm at 0 ms, then -20 dBm at 5000 and at 8000 ms, with a window from 4000 to 8000 ms and a frame 400 px wide and 200 px high. Today the scale is -20.05 to -19.95 and the curve starts 100 px into the frame. That scale stays the same. The line is at -18 dBm at 4000 ms, far above the top, and it comes down through the top row 97 px into the frame. The curve now follows the top edge for those 97 px and then drops to the reading at 100 px. Without the extra point it would slant across the whole 100 px and suggest a slow fall.

A wavelength without readings in view can have both its crossings beyond the scale that the other wavelengths set, even on opposite sides. `AddLine` then adds a point at both rows, and it must take first the row that the line meets first, because `TracePolyline` requires that x never decreases. Between two readings in view neither row is ever crossed, since the margin keeps them inside the scale, so only the reading's own point is added there, as today.

The crossings are computed for all wavelengths before `LevelsOf` runs, because the scale may need them, and the drawing loop then reuses them. The extra cost is up to four searches per wavelength and paint. They normally stop after a few readings, but they can run through the rest of the run for a wavelength that was measured only in another part of it. I accept that, since each wavelength already walks the whole window, and the number of points handed to the drawing context grows by only a handful per curve.

Tests should pin down both examples, including the levels and the point on the top row. They should also cover a window that ends after the last reading, a `Low` neighbour outside the window, two alternating wavelengths whose nearest readings differ, and a reversed window. One more check should confirm that a window whose ends fall on readings draws exactly what it draws now.

@@ -2,7 +2,8 @@
  * Paints the run chart over a zoomable time window and maps a chart x back to a time.
  * PaintRunChart draws the shared axes and the values beside the chart, then labels the time
  * quarters. It picks the readings in the window with InView, fits the power scale to them with
- * LevelsOf, and draws one curve and legend per wavelength. RunChartTimeAt and the painter share
+ * LevelsOf, and draws one curve and legend per wavelength. EdgesOf finds where the curves cross
+ * the window's ends, so that they reach them. RunChartTimeAt and the painter share
  * Span, so a pixel maps to the same time both ways. The readings must be sorted by atMs for the
  * binary searches.
  */
@@ -17,6 +18,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 constexpr int TimeQuarters = 4;
@@ -47,6 +50,42 @@
     return {first, end};
 }
 
+// The power in dBm at which a wavelength's curve crosses the start and the end of the window;
+// empty at an end that no line crosses.
+struct Edges
+{
+    std::optional<double> start;
+    std::optional<double> end;
+};
+
+// The power at atMs on the line between the wavelength's last reading before `split` and its first
+// one from there on. There is no line past the run's first or last reading or towards one out of
+// range, and a reading at atMs itself needs none.
+std::optional<double> PowerAcross(const std::vector<TimedReading>& readings, Iterator split,
+                                  uint16_t wavelength, int64_t atMs)
+{
+    const auto matches = [wavelength](const TimedReading& reading) { return reading.wavelength == wavelength; };
+    const auto to = std::find_if(split, readings.end(), matches);
+    const auto from = std::find_if(std::make_reverse_iterator(split), readings.rend(), matches);
+    if (to == readings.end() || from == readings.rend())
+        return std::nullopt;
+    if (from->state != ReadingState::Ok || to->state != ReadingState::Ok)
+        return std::nullopt;
+    if (from->atMs >= atMs || to->atMs <= atMs)
+        return std::nullopt;
+    const double along = double(atMs - from->atMs) / double(to->atMs - from->atMs);
+    return from->power + (double(to->power) - from->power) * along;
+}
+
+Edges EdgesOf(const RunChartData& data, Iterator first, Iterator end, uint16_t wavelength)
+{
+    // An empty or reversed window has no width for a line to cross.
+    if (data.toMs <= data.fromMs)
+        return {};
+    return {PowerAcross(*data.readings, first, wavelength, data.fromMs),
+            PowerAcross(*data.readings, end, wavelength, data.toMs)};
+}
+
 struct Levels
 {
     double low;
@@ -54,21 +93,32 @@
 };
 
 // The readings in view, widened a little so the curve clears the frame, and
-// to a tenth of a dB at least.
-Levels LevelsOf(Iterator first, Iterator end)
+// to a tenth of a dB at least. Where no reading in view has a number, the
+// curves' crossings of the window's ends set the levels instead.
+Levels LevelsOf(Iterator first, Iterator end, const std::vector<Edges>& edges)
 {
     double low = 0.0, high = 0.0;
     bool any = false;
+    // The first power seeds both low and high.
+    const auto fit = [&](double power) {
+        low = any ? std::min(low, power) : power;
+        high = any ? std::max(high, power) : power;
+        any = true;
+    };
     for (auto it = first; it != end; ++it) {
-        if (it->state != ReadingState::Ok)
-            continue;
-        // Only readings with a number set the levels, and the first one seeds both low and high.
-        low = any ? std::min(low, double(it->power)) : it->power;
-        high = any ? std::max(high, double(it->power)) : it->power;
-        any = true;
+        if (it->state == ReadingState::Ok)
+            fit(it->power);
+    }
+    if (!any) {
+        for (const Edges& edge : edges) {
+            if (edge.start)
+                fit(*edge.start);
+            if (edge.end)
+                fit(*edge.end);
+        }
     }
     // The margin is a tenth of the spread on each side, at least 0.05 dB: readings from -10 to -8
-    // give -10.2 to -7.8. With no readings, or all equal, the axis spans 0.1 dB, so high always
+    // give -10.2 to -7.8. With nothing to fit, or all equal, the axis spans 0.1 dB, so high always
     // exceeds low.
     const double margin = std::max(0.05, (high - low) * 0.1);
     return {low - margin, high + margin};
@@ -78,6 +128,29 @@
 {
     // At least 1 ms, so an empty or reversed window never divides by zero.
     return std::max<int64_t>(1, data.toMs - data.fromMs);
+}
+
+// A point of a curve in pixels, its y not yet cut to a whole one.
+struct CurvePoint
+{
+    int x;
+    double y;
+};
+
+// Carries the curve on from one point to the next. TracePolyline draws a point beyond the chart on
+// the edge row, so the line also gets a point where it crosses that row: it runs along the edge up
+// to there and keeps its true slope inside the chart.
+void AddLine(TracePolyline& curve, const CurvePoint& from, const CurvePoint& to, int top, int bottom)
+{
+    const auto bendAt = [&](int row) {
+        if ((from.y < row) != (to.y < row))
+            curve.Add(from.x + static_cast<int>((to.x - from.x) * (row - from.y) / (to.y - from.y)), row);
+    };
+    // The row that the line meets first goes first, since x must never decrease.
+    const bool falling = from.y < to.y;
+    bendAt(falling ? top : bottom);
+    bendAt(falling ? bottom : top);
+    curve.Add(to.x, to.y);
 }
 } // namespace
 
@@ -118,7 +191,10 @@
     if (data.readings == nullptr)
         return;
     const auto [first, end] = InView(data);
-    const Levels levels = LevelsOf(first, end);
+    std::vector<Edges> edges; // one per wavelength, in the same order
+    for (const uint16_t wavelength : data.wavelengths)
+        edges.push_back(EdgesOf(data, first, end, wavelength));
+    const Levels levels = LevelsOf(first, end, edges);
     const int top = frame.y0 - frame.h;
     for (int i = 0; i <= PowerLevels; ++i) {
         // Five labelled levels run from the bottom (low) to the top (high), a quarter of the
@@ -132,26 +208,43 @@
     const double pixelsPerMs = double(frame.w) / double(Span(data));
     // This is positive, because LevelsOf keeps high above low.
     const double pixelsPerDb = double(frame.h) / (levels.high - levels.low);
+    const auto xOf = [&](int64_t atMs) {
+        return frame.x0 + static_cast<int>(double(atMs - data.fromMs) * pixelsPerMs);
+    };
+    const auto yOf = [&](double power) { return frame.y0 - (power - levels.low) * pixelsPerDb; };
     int legendX = frame.x0 + 110;
     for (size_t i = 0; i < data.wavelengths.size(); ++i) {
         const uint16_t wavelength = data.wavelengths[i];
         const QColor colour = CurveColour(i);
         dc.SetPen(colour);
         TracePolyline curve(dc, top, frame.y0, CurveDetail::PixelColumns);
+        std::optional<CurvePoint> last; // empty where the next point starts a new line
+        const auto lineTo = [&](const CurvePoint& next) {
+            if (last)
+                AddLine(curve, *last, next, top, frame.y0);
+            else
+                curve.Add(next.x, next.y);
+            last = next;
+        };
+        if (edges[i].start)
+            lineTo({xOf(data.fromMs), yOf(*edges[i].start)});
         // Each wavelength walks the whole window and skips the other wavelengths' readings.
         for (auto it = first; it != end; ++it) {
             if (it->wavelength != wavelength)
                 continue;
-            const int x = frame.x0 + static_cast<int>(double(it->atMs - data.fromMs) * pixelsPerMs);
+            const int x = xOf(it->atMs);
             if (it->state == ReadingState::Ok)
-                curve.Add(x, frame.y0 - (double(it->power) - levels.low) * pixelsPerDb);
+                lineTo({x, yOf(it->power)});
             else {
                 // An out-of-range reading breaks the curve so it does not join across the gap,
                 // then marks the edge at its time.
                 curve.Break();
+                last.reset();
                 DrawRangeMark(dc, frame, x, it->state == ReadingState::High);
             }
         }
+        if (edges[i].end)
+            lineTo({xOf(data.toMs), yOf(*edges[i].end)});
         curve.Finish();
         const QString legend = QCoreApplication::translate("TraceChart", "%1 nm").arg(wavelength);
         dc.SetTextColor(colour);
